DescribeCall spells out the whole line for each operation again: the name, the parentheses, the commas and, for creations, the "= handle" ending. That makes it easy for one operation's text to drift from the others. An operation that nobody gave a description falls into a default and prints empty parentheses, as if it had no arguments.

Please rewrite the function so that the common shape of a line is decided in one place, and so that an undescribed operation can be noticed at compile time. Tests compare these lines literally, so the text of existing calls must stay exactly as it is.

DescribeCall turns one DeviceCall into one line of text. Today it does so with eighteen separate snprintf calls into a shared buffer of 160 characters. Each of them passes the buffer, its size and the name, and each format string opens with "%s(" and closes the parenthesis itself. The part that really differs between operations, namely which fields are printed and in which form, is buried in the middle of that repetition.

The repetition has a practical cost. The comma between arguments, the "0x" in front of a vertex format and the " = %u" after a creation are all conventions of the log, yet nothing in the code states them. Whoever describes a new operation has to copy a neighbouring format string and change it correctly. The format must also agree with the types of the arguments, which is why there is a small arg lambda that widens the int64_t values to long long for %lld.

The default case is the second weakness. It prints the name with empty parentheses, which is intended for operations such as BeginScene and EndScene. However, it gives the same answer for an operation that has arguments and was simply forgotten. The resulting line looks complete, so a test author would probably notice the omission only when a comparison fails to tell two different calls apart.

The fixed point in this work is the output. Tests compare whole lines such as "Clear(3, 0xFF102030, 1)" and "ReleaseBuffer(1)", and others build larger strings around DescribeCall. So I treat every existing format as a contract, including its odd corners, and rewrite only the way the text is produced. The signature of DescribeCall stays as well, which means that callers have nothing to adapt.

I put the shape of a line into a small class, CallText, in an unnamed namespace just above the function. It starts with the name and an opening parenthesis, and its private Add function puts ", " in front of every argument except the first. Finish appends the end, which is ")" unless Result has replaced it with ") = " and a handle. Each case then says only what it prints, for instance a name followed by a number.

I considered a table with one format string per operation, since the existing strings would move into it easily. It does not fit well, because the arguments come from different fields: key, value, depth, args and result. Some keys must also go through a different naming function first, such as RenderStateName or SamplerStateName. A table would need a small language of its own to express that, whereas the switch expresses it directly, so I keep the switch and shrink its cases.

Plain numbers need some care because they come in two types. Handles, keys and state values are uint32_t and are printed with %u today, while the args are int64_t and are printed with %lld. Number takes an int64_t, which holds both ranges without loss, and std::to_string writes them in decimal. A key of 4294967295 therefore still prints as 4294967295 and not as -1, and an argument of -2 still prints as -2. The arg lambda is no longer needed, since no %lld remains.

Hexadecimal values appear in two forms that must not be merged. The clear colour uses 0x%08X and always shows eight digits, while the vertex format uses 0x%X and shows only as many as it needs. Hex takes the minimum number of digits, with 1 as the default, and the Clear case passes 8. A clear colour of 0x1FF thus remains "0x000001FF", SetFVF with 0x1D2 remains "SetFVF(0x1D2)", and a format of 0 remains "0x0".

The depth is the one floating-point argument. std::to_string would be tempting here but wrong, because it would turn a depth of 1 into "1.000000" and change the Clear lines that tests compare. Real therefore keeps snprintf with %g. For key 3, value 0xFF102030 and depth 1, the present format gives "Clear(3, 0xFF102030, 1)". The new case adds Number(3), Hex(0xFF102030, 8) and Real(1), and arrives at the same text.

Creations are the case where the ending differs. With args of 64, 32 and 1 and a result of 3, the present format "%s(%lldx%lld, %lld) = %u" gives "CreateTexture(64x32, 1) = 3". In the new form, Size adds "64x32" as one argument, Number adds ", 1" and Result sets the ending to ") = 3", which produces the same line. When the recorded result is 0, the line ends in "= 0" both before and after, because Result is called regardless of whether the creation succeeded.

The buffer of 160 characters goes away, and with it the cut that snprintf would make. I checked whether that can change a line. The longest description is DrawIndexedPrimitive: twenty characters of name, five 64-bit numbers of at most twenty characters each, ten characters of separators and two parentheses come to 132 characters before the primitive type's name. That name would need 28 characters to reach the limit, and the names are probably far shorter, so no existing line should come out differently.

DrawPrimitive and DrawPrimitiveUP print the same three things today through two identical format strings, so they can share one case. The meaning of the two numbers differs, since the first is a start vertex and a primitive count and the second a primitive count and a stride, but the text only shows them in order. DrawIndexedPrimitive prints args[0] to args[4], which is the whole array, so a loop over call.args says this more plainly than five separate calls.

In place of the default I list the six operations that print empty parentheses: TestCooperativeLevel, Reset, Present, BeginScene, EndScene and SetMaterial. A compiler that warns about enumerators missing from a switch can then point at an operation added later. A value outside the enumeration matches no case, and because DeviceOpName returns "?" for it, the line is "?()" as before. Reset and Present still hide their details; showing them would change existing lines, so I leave that alone and keep the comment that explains it.

A test should pin down the exact text of one call from each group rather than the helper class. I would take a Clear with a colour that needs leading zeros, a SetFVF, a creation that succeeds and one that is refused, an UpdateTexture for its mix of plain numbers and a size, and a DrawIndexedPrimitive with a negative base vertex. A SetLight with index -1 is also worth having, because its key is unsigned and the line must show 4294967295. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -74,40 +74,78 @@
   return "?";
 }
 
+namespace {
+
+// Puts the text of one call together: the operation's name, its arguments in parentheses with
+// commas between them and, for a creation, the handle it returned.
+class CallText {
+ public:
+  explicit CallText(const char* name) : text_(name) { text_ += '('; }
+
+  CallText& Name(const char* name) { return Add(name); }
+  // 64 bits hold the unsigned handles and state values as well as negative arguments.
+  CallText& Number(int64_t number) { return Add(std::to_string(number)); }
+  CallText& Size(int64_t width, int64_t height) {
+    return Add(std::to_string(width) + "x" + std::to_string(height));
+  }
+  // Fills up with zeros to `digits` digits: 0x1FF reads "0x1FF" by default, "0x000001FF" with 8.
+  CallText& Hex(uint32_t number, int digits = 1) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, number);
+    return Add(hex);
+  }
+  // %g writes a whole number as "1", where std::to_string would give "1.000000".
+  CallText& Real(float number) {
+    char real[32];
+    std::snprintf(real, sizeof real, "%g", number);
+    return Add(real);
+  }
+  // Shown after the closing parenthesis; a refused creation shows its 0 too.
+  void Result(DeviceHandle handle) { end_ = ") = " + std::to_string(handle); }
+
+  std::string Finish() const { return text_ + end_; }
+
+ private:
+  CallText& Add(const std::string& argument) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+  std::string end_ = ")";
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Picks the fields to print by operation, so each case has to match what the recording method
 // stored. A 64 by 32 texture created with one level as handle 3 reads "CreateTexture(64x32, 1) =
-// 3". snprintf cuts text that would overrun the fixed buffer.
+// 3". CallText supplies everything around the arguments.
 std::string DescribeCall(const DeviceCall& call) {
-  char text[160];
-  const char* name = DeviceOpName(call.op);
-  // Widens to long long because the %lld formats need exactly that type, and int64_t is plain long
-  // on some platforms.
-  auto arg = [&call](int i) { return static_cast<long long>(call.args[i]); };
+  CallText text(DeviceOpName(call.op));
   switch (call.op) {
     case DeviceOp::Clear:
-      std::snprintf(text, sizeof text, "%s(%u, 0x%08X, %g)", name, call.key, call.value, call.depth);
+      text.Number(call.key).Hex(call.value, 8).Real(call.depth);
       break;
     case DeviceOp::SetTransform:
-      std::snprintf(text, sizeof text, "%s(%s)", name,
-                    TransformKindName(static_cast<TransformKind>(call.key)));
+      text.Name(TransformKindName(static_cast<TransformKind>(call.key)));
       break;
     case DeviceOp::SetRenderState:
-      std::snprintf(text, sizeof text, "%s(%s, %u)", name,
-                    RenderStateName(static_cast<RenderState>(call.key)), call.value);
+      text.Name(RenderStateName(static_cast<RenderState>(call.key))).Number(call.value);
       break;
     case DeviceOp::SetTextureStageState:
-      std::snprintf(text, sizeof text, "%s(%s, %u)", name,
-                    TextureStageStateName(static_cast<TextureStageState>(call.key)), call.value);
+      text.Name(TextureStageStateName(static_cast<TextureStageState>(call.key))).Number(call.value);
       break;
     case DeviceOp::SetSamplerState:
-      std::snprintf(text, sizeof text, "%s(%s, %u)", name,
-                    SamplerStateName(static_cast<SamplerState>(call.key)), call.value);
+      text.Name(SamplerStateName(static_cast<SamplerState>(call.key))).Number(call.value);
       break;
     case DeviceOp::SetLight:
-      std::snprintf(text, sizeof text, "%s(%u)", name, call.key);
+      text.Number(call.key);
       break;
     case DeviceOp::LightEnable:
-      std::snprintf(text, sizeof text, "%s(%u, %u)", name, call.key, call.value);
+      text.Number(call.key).Number(call.value);
       break;
     case DeviceOp::SetTexture:
     case DeviceOp::LockBuffer:
@@ -115,47 +153,49 @@
     case DeviceOp::ReleaseBuffer:
     case DeviceOp::ReleaseTexture:
     case DeviceOp::SetIndices:
-      std::snprintf(text, sizeof text, "%s(%u)", name, call.value);
+      text.Number(call.value);
       break;
     case DeviceOp::SetFVF:
-      std::snprintf(text, sizeof text, "%s(0x%X)", name, call.value);
+      text.Hex(call.value);
       break;
     case DeviceOp::CreateVertexBuffer:
-      std::snprintf(text, sizeof text, "%s(%lld, 0x%X) = %u", name, arg(0), call.value, call.result);
+      text.Number(call.args[0]).Hex(call.value).Result(call.result);
       break;
     case DeviceOp::CreateIndexBuffer:
-      std::snprintf(text, sizeof text, "%s(%lld) = %u", name, arg(0), call.result);
+      text.Number(call.args[0]).Result(call.result);
       break;
     case DeviceOp::CreateTexture:
-      std::snprintf(text, sizeof text, "%s(%lldx%lld, %lld) = %u", name, arg(0), arg(1), arg(2), call.result);
+      text.Size(call.args[0], call.args[1]).Number(call.args[2]).Result(call.result);
       break;
     case DeviceOp::UpdateTexture:
-      std::snprintf(text, sizeof text, "%s(%u, %lld, %lld, %lldx%lld)", name, call.value, arg(0), arg(1),
-                    arg(2), arg(3));
+      text.Number(call.value).Number(call.args[0]).Number(call.args[1]).Size(call.args[2], call.args[3]);
       break;
     case DeviceOp::SetStreamSource:
-      std::snprintf(text, sizeof text, "%s(%u, %lld, %lld)", name, call.value, arg(0), arg(1));
+      text.Number(call.value).Number(call.args[0]).Number(call.args[1]);
       break;
     case DeviceOp::DrawPrimitive:
-      std::snprintf(text, sizeof text, "%s(%s, %lld, %lld)", name,
-                    PrimitiveTypeName(static_cast<PrimitiveType>(call.key)), arg(0), arg(1));
+    case DeviceOp::DrawPrimitiveUP:
+      text.Name(PrimitiveTypeName(static_cast<PrimitiveType>(call.key)))
+          .Number(call.args[0])
+          .Number(call.args[1]);
       break;
     case DeviceOp::DrawIndexedPrimitive:
-      std::snprintf(text, sizeof text, "%s(%s, %lld, %lld, %lld, %lld, %lld)", name,
-                    PrimitiveTypeName(static_cast<PrimitiveType>(call.key)), arg(0), arg(1), arg(2), arg(3),
-                    arg(4));
-      break;
-    case DeviceOp::DrawPrimitiveUP:
-      std::snprintf(text, sizeof text, "%s(%s, %lld, %lld)", name,
-                    PrimitiveTypeName(static_cast<PrimitiveType>(call.key)), arg(0), arg(1));
-      break;
-    // Operations without a case print empty parentheses even when the record holds more: the size
-    // given to Reset and the status from Present must be read from the call itself.
-    default:
-      std::snprintf(text, sizeof text, "%s()", name);
-      break;
-  }
-  return text;
+      text.Name(PrimitiveTypeName(static_cast<PrimitiveType>(call.key)));
+      // This draw fills all five numbers, from the base vertex to the primitive count.
+      for (int64_t number : call.args) text.Number(number);
+      break;
+    // These print empty parentheses even when the record holds more: the size given to Reset and
+    // the status from Present must be read from the call itself. They are listed instead of left to
+    // a default so that the compiler can warn of an operation that has no case.
+    case DeviceOp::TestCooperativeLevel:
+    case DeviceOp::Reset:
+    case DeviceOp::Present:
+    case DeviceOp::BeginScene:
+    case DeviceOp::EndScene:
+    case DeviceOp::SetMaterial:
+      break;
+  }
+  return text.Finish();
 }
 
 RecordingDevice::RecordingDevice(const PresentParameters& parameters)
